The runner stores a registration's generation and descriptor together in epoll's 64-bit user data. Today the layout of that value is spelled out twice: a small helper builds it, and the dispatch loop takes it apart again with its own shifts and nested casts. The steps that fill an epoll event are also repeated for registering a socket and for changing its mask. Please state the layout in one place, so that both directions can be read and checked together and the loop works with named values. Behaviour must stay exactly as it is.

Each epoll registration carries a 64-bit value that the kernel hands back with every event. The runner puts the generation in the upper 32 bits and the descriptor in the lower 32 bits. The `tag` helper builds that value, but nothing next to it reads the value back. The reading is done in `runOnce`, where one line casts `events[i].data.u64` down to `uint32_t` and then to `int`, and the next line shifts by 32 to get the generation.

This matters because the generation check depends on both halves agreeing. When a callback removes a socket and registers the same descriptor again, an event still waiting in the batch carries the old generation and must be skipped. If someone changed the packing in `tag` and missed the casts in `runOnce`, the code would still compile. The lookup would then use a wrong descriptor or compare a wrong generation, and events would be lost without any error.

There is a smaller repetition on the writing side. `registerSocket` and `setSocketMask` both zero-initialise an `epoll_event`, set `events` from `toEpoll(mask)` and set `data.u64` from `tag`. The two sequences differ only in where the generation comes from: `entry.generation` in the first and `found->second.generation` in the second.

I replace `tag` with a small struct, `SocketEvent`, that holds the descriptor, the generation and the mask, and with two functions beside it. `encodeEvent` turns a `SocketEvent` into a complete `epoll_event`, and `decodeEvent` does the reverse. The shift and the casts then stand a few lines apart in matching functions, under one comment that states the layout. The two writers each build their event in a single statement, and the loop reads `ready.fd`, `ready.generation` and `ready.mask`.

A narrower choice would be to keep `tag` and add two helpers that extract the descriptor and the generation. That would remove the casts from the loop, but the event would still be filled in twice, and the mask would still be translated separately from the rest. Overlaying a two-field struct on the 64-bit value is another option, but the layout would then depend on byte order and field order. The explicit shift has no such dependency, so I keep it. `toEpoll` and `fromEpoll` stay as the mask translators, and the new functions call them.

Take descriptor 7 registered with generation 3. The present `tag` yields 0x300000007, which is 12884901895, and the casts in `runOnce` give back 7 and 3. `encodeEvent` produces the same number and `decodeEvent` returns the same pair. Now suppose an earlier callback in the batch has removed descriptor 7 and registered it again with generation 4. The stale event still decodes to generation 3, `found->second.generation` is 4, and the loop continues without calling anyone, under both the present and the new lines.

The casts need some care. The descriptor has to pass through `uint32_t` before it is combined with the shifted generation, because a negative `int` would be sign-extended and would overwrite the upper half. `registerSocket` already refuses negative descriptors, but I keep the cast so that the encoding is correct on its own. The generation is widened to 64 bits before the shift for a similar reason. In the loop, the mask is now translated before the lookup instead of in the argument list of `invoke`. This has no effect on the result, because the `events` array is local to `runOnce` and the translation only reads from it. The loop still copies the `SocketEntry` before invoking it, so a callback may still remove its own registration safely.

Nothing changes for callers. The tests already drive `runOnce`, `setSocketMask` and `removeSocket` through the runner's public functions, and those calls keep their signatures and results. The behaviour most worth pinning down is the stale event: two sockets are ready in one batch, and the first callback removes the other socket and registers it again. The test should expect no call for the second socket in that pass, followed by a call in the next one. A wrong shift or cast in either direction would most likely break such a test at once.

@@ -40,8 +40,29 @@
     return mask;
 }
 
-uint64_t tag(uint32_t generation, int fd) {
-    return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+// A socket event in the runner's terms. Epoll keeps one 64-bit value per
+// watched descriptor: the generation goes in its upper half, the descriptor in
+// its lower half. Only encodeEvent() and decodeEvent() know this layout.
+struct SocketEvent {
+    int fd;
+    uint32_t generation;
+    unsigned mask;
+};
+
+epoll_event encodeEvent(const SocketEvent& watched) {
+    epoll_event event{};
+    event.events = toEpoll(watched.mask);
+    event.data.u64 =
+        (static_cast<uint64_t>(watched.generation) << 32) | static_cast<uint32_t>(watched.fd);
+    return event;
+}
+
+SocketEvent decodeEvent(const epoll_event& event) {
+    SocketEvent ready{};
+    ready.fd = static_cast<int>(static_cast<uint32_t>(event.data.u64));
+    ready.generation = static_cast<uint32_t>(event.data.u64 >> 32);
+    ready.mask = fromEpoll(event.events);
+    return ready;
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
 bool ThinRunner::registerSocket(int fd, SocketEntry entry, unsigned mask) {
     if (epollFd_ < 0 || fd < 0) return false;
     entry.generation = nextGeneration_++;
-    epoll_event event{};
-    event.events = toEpoll(mask);
-    event.data.u64 = tag(entry.generation, fd);
+    epoll_event event = encodeEvent({fd, entry.generation, mask});
     bool known = sockets_.count(fd) != 0;
     if (epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
     sockets_[fd] = entry;
@@ -77,9 +96,7 @@
 bool ThinRunner::setSocketMask(int fd, unsigned mask) {
     auto found = sockets_.find(fd);
     if (found == sockets_.end()) return false;
-    epoll_event event{};
-    event.events = toEpoll(mask);
-    event.data.u64 = tag(found->second.generation, fd);
+    epoll_event event = encodeEvent({fd, found->second.generation, mask});
     return epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
@@ -141,13 +158,12 @@
     epoll_event events[MAX_EVENTS_PER_WAIT];
     int count = epollFd_ >= 0 ? epoll_wait(epollFd_, events, MAX_EVENTS_PER_WAIT, wait) : -1;
     for (int i = 0; i < count; ++i) {
-        int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-        uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-        auto found = sockets_.find(fd);
+        const SocketEvent ready = decodeEvent(events[i]);
+        auto found = sockets_.find(ready.fd);
         // Removed (or removed and registered anew) by an earlier callback of this batch.
-        if (found == sockets_.end() || found->second.generation != generation) continue;
+        if (found == sockets_.end() || found->second.generation != ready.generation) continue;
         SocketEntry entry = found->second;
-        entry.invoke(entry.object, entry.callback, fd, entry.data, fromEpoll(events[i].events));
+        entry.invoke(entry.object, entry.callback, ready.fd, entry.data, ready.mask);
     }
     fireDueTimers();
 }
